Several delivery tests judge a record that stays in the scheduled list only by how many records are left. A failed record stays listed too, so these counts cannot tell an untouched record from one that was tried and failed, or one record from another. The sample workspace test would pass even if a tick had failed its record, and the unreachable queue test reads the front of a list that may be empty.

Make the tests for failed, open-in-compose, sample and hosted records check which records remain and in what condition. The unreachable queue test should also cover the notification.

The weakness is the same in several tests: they look at `scheduled->size()` where they mean to say something about the records themselves. A sent record leaves the list, but a failed one stays in it with its `failure` set. A count therefore shows that nothing was sent successfully, but it does not show that nothing was attempted.

The sample workspace test is the clearest case. It plants one record, a minute overdue, whose account id is `ada.id`. The test starts that workspace from an empty state, so `ada` is not one of its accounts. Suppose a tick wrongly delivered there. The record would probably fail because its account is missing, no envelope would reach the server, and the list would still hold one record. `EXPECT_EQ(model->state().scheduled->size(), 1u)` and the envelope check would both pass. The `deliveringScheduled` check does not help either, because it runs before the tick. With the whole list compared to the planted record, the same faulty run gives a record with a failure against one without, and the test fails.

The hosted test has a subtler version of the problem. After the queue is emptied it expects one remaining record and three notifications. Its comment says that `late` remains and that the third notification belongs to `recent`, but neither statement is checked. Take a faulty run in which `late` is looked at again and counted as sent, while `recent` is skipped. The list then holds one record and three notifications have been posted, so today's lines accept exactly the wrong result. Under the new lines the list holds `recent` where the failed copy of `late` is expected, and the third body does not mention "Held recent", so both checks report it.

For that comparison I need `late` as it looks after failing, not as the test built it. I copy it from index 1 before time moves on, at the point where the first delivery has already given it its failure. I prefer this to writing the failure text into a second expected record, because the copy also covers any other field that the delivery may set. The copy is safe to keep, whereas a reference into the model's state could dangle once the state changes.

The check at exactly ten minutes becomes a comparison of both records with `recent` and the failed copy. The present line only asks that the record at index 0 has no failure. The new one implies that, because `recent` is built without a failure, and it also notices a changed `recent` or a `late` that has disappeared. The boundary itself does not move: a record at 600 seconds is still expected to wait.

In the test for failed sends, the later ticks are followed by a check for no envelopes, four notifications and four records. A tick that silently cleared a failure or replaced its text would satisfy all three. I copy the list before the server is made to accept mail and compare it after both ticks. The explicit count of four can go there, because equality with a list of four records includes it. The compose sheet test gets the same treatment with `record`. There a failure behind the sheet would already show up later, when the closed sheet's record is not sent, but the direct comparison points at the moment it went wrong.

The unreachable queue test has a different problem with the same cause. It exists to catch an error being read as "the draft has left the queue", which would count the record as sent. In that case the list is empty, and `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing properly. Asserting a size of 1 first turns that into an ordinary failure. I keep the check for "maintenance" in the failure text.

I also check the notification in that test. A record that fails should tell the user why, and the hosted record that fails for being late is announced with its subject followed by the failure. The queue error very probably takes the same path, so I expect one notification whose body is the quoted subject, a colon and the record's own failure. Building the expected text from `failure` avoids pinning the wording of the service error.

An alternative is to add `EXPECT_FALSE(...failure)` beside each count. That would catch the sample case, but it would say nothing about which record remains or whether its other fields changed. `ScheduledSend` already compares by value in a vector, so whole-list equality is both shorter and stricter. One detail needs care: a braced list of two records contains a comma that the macro would split on, so that argument needs its own parentheses.

No new tests or helpers are necessary, and the model is untouched. The expectations describe behaviour that the existing comments already state, so the program as it stands should satisfy them. What they pin down is the difference between a record that waits, one that has failed and one that has gone.

@@ -200,13 +200,16 @@
               "\u201CLocked\u201D: This account needs a password. Open Connections to add it.");
     EXPECT_EQ(error(), "");
 
-    // Later ticks leave failed records alone, even once the server would take them.
+    // Later ticks leave failed records alone, even once the server would take them. The list is
+    // copied first and compared as a whole, because a tick that cleared a failure or wrote another
+    // one over it would leave four records as well.
+    const auto failed = *model->state().scheduled;
     smtp->control(nlohmann::json::object());
     tick();
     tick();
     EXPECT_TRUE(smtp->envelopes().empty());
     EXPECT_EQ(notifier->posted.size(), 4u);
-    EXPECT_EQ(model->state().scheduled->size(), 4u);
+    EXPECT_EQ(*model->state().scheduled, failed);
 }
 
 // The record is already ten seconds overdue when it is opened for editing, so the open sheet is
@@ -222,7 +225,8 @@
     tick();
     tick();
     EXPECT_TRUE(smtp->envelopes().empty());
-    EXPECT_EQ(model->state().scheduled->size(), 1u);
+    // Compared as a whole: a record that had failed behind the open sheet would still be listed.
+    EXPECT_EQ(*model->state().scheduled, std::vector<ScheduledSend>{record});
 
     // Closed without sending or scheduling: the next tick sends it.
     model->composeClosed();
@@ -236,14 +240,18 @@
     ASSERT_TRUE(model->isDemo());
     // The record is a minute overdue, which in the personal workspace would start a delivery. Here
     // neither the direct call nor a tick touches it.
+    const auto record = ScheduledSend(ada.id, "me@example.com", draftTo("bob@example.com", "Sample"),
+                                      time->now().adding(-60));
     model->updateState(Aspect::scheduled, [&](WorkspaceState& sampleState) {
-        sampleState.scheduled = std::vector<ScheduledSend>{ScheduledSend(
-            ada.id, "me@example.com", draftTo("bob@example.com", "Sample"), time->now().adding(-60))};
+        sampleState.scheduled = std::vector<ScheduledSend>{record};
     });
     model->deliverScheduled();
     EXPECT_FALSE(model->deliveringScheduled());
     tick();
-    EXPECT_EQ(model->state().scheduled->size(), 1u);
+    // `ada` is no account of this workspace, so a delivery would fail the record without sending
+    // anything, and a failed record stays in the list. Only the whole record shows that it was
+    // left alone.
+    EXPECT_EQ(*model->state().scheduled, std::vector<ScheduledSend>{record});
     EXPECT_TRUE(smtp->envelopes().empty());
 }
 
@@ -373,17 +381,24 @@
     }
     EXPECT_EQ(looks, 3);
 
-    // Still queued at exactly ten minutes: looked at again; then the service sends it.
+    // `late` as the first delivery left it, with its failure; nothing below may change it.
+    const auto failed = model->state().scheduled->at(1);
+
+    // Still queued at exactly ten minutes: looked at again and kept as it was; then the service
+    // sends it.
     time->advance(300);
     deliverNow();
-    EXPECT_FALSE(model->state().scheduled->at(0).failure);
+    EXPECT_EQ(*model->state().scheduled, (std::vector<ScheduledSend>{recent, failed}));
     veltro->writeScenario({{"scheduled", nlohmann::json::array()}});
     deliverNow();
     // With the queue empty `recent` counts as sent and leaves the list. `late` is no longer queued
     // either, but a failed record is not looked at again, so it is the one that remains. The third
-    // notification is the one for `recent`.
-    ASSERT_EQ(model->state().scheduled->size(), 1u);
-    EXPECT_EQ(notifier->posted.size(), 3u);
+    // notification is the one for `recent`. Counts alone would also fit the two records having
+    // swapped their outcomes.
+    EXPECT_EQ(*model->state().scheduled, std::vector<ScheduledSend>{failed});
+    auto posted = notifications();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_THAT(posted[2].second, HasSubstr("\u201CHeld recent\u201D to "));
 }
 
 // An error from the queue must not be read as the draft having left it, which would mark an
@@ -399,8 +414,16 @@
                               {"body", {{"error", "maintenance"}}}}}}});
     startWith(state);
     deliverNow();
-    ASSERT_TRUE(model->state().scheduled->front().failure);
-    EXPECT_THAT(*model->state().scheduled->front().failure, HasSubstr("maintenance"));
+    // A record wrongly counted as sent would leave the list empty, so the size is checked before
+    // the front is read.
+    ASSERT_EQ(model->state().scheduled->size(), 1u);
+    const auto& record = model->state().scheduled->front();
+    ASSERT_TRUE(record.failure);
+    EXPECT_THAT(*record.failure, HasSubstr("maintenance"));
+    // The user is told once, with the same text that the record keeps.
+    auto posted = notifications();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].second, "\u201CHeld any\u201D: " + *record.failure);
 }
 
 } // namespace
